The code that gathers words for the find node, and the checks in CreateArg, are harder to read than their job requires. Reading a stream entry is mixed with collecting words. The length test for quoted phrases is written as a comparison with one less than the limit and needs a comment to decode it. Four argument checks each spell out the same report-and-return-0 sequence. Please simplify this so that each rule is stated once and is easy to check. Accepted arguments, weights, message texts, the order of checks and return values must stay exactly as they are.

The loop in addStream does two jobs at once. It interprets the untyped key and data of the stream's current pair, and it feeds the result to the QlWords. The interpretation takes most of the body: a cast to WmWord, a default weight of 1, a size check, a memcpy, and the construction of a string_view from letters() and num_letters(). The collection itself is a single call to addText whose false ends the walk. A reader who wants to know when the walk stops has to get past the byte handling first, and the comments about both subjects are interleaved inside the loop.

CreateArg has a different kind of repetition. Sub-nodes, too many words, no words and an n below 1 are each answered by err->fail with a text and then return 0. The two statements belong together, because a failure that is recorded without the return would let the function carry on with arguments it has just rejected. Nothing ties them together today except that they are written out correctly four times.

For these four checks I want a small file-local function, refuse, which records the failure and returns 0, so that a check becomes one return statement. It takes the message as a const std::string&, the same parameter type that PrParserError::fail has, so the literals and the concatenated text with QlWords::kMaxWords pass through unchanged. The early return after parseArgs stays a plain return 0. The parser records its own warning for a key with a misplaced equals sign, and sending that case through refuse would add a second message and raise the level to a failure.

One alternative is to have a single validation function that returns a message, or an empty string when all is well. I decide against it because the checks are not independent of the work between them: the word checks need the QlWords to be filled, and the last check needs count, which retrieve uses afterwards. Pulling them together would mean passing these values back out or computing them twice. Keeping each check where it stands also keeps their order, which matters when a query breaks two rules at once and only the first message should appear.

For the stream, I split the interpretation into currentText and currentWeight, both of which look at the pair the stream stands on. The loop then reads as a walk that takes a text and a weight and stops on the first refusal. I keep the text in a local variable before asking for the weight, so key() is still called before dataSize() and data(). The view points into memory owned by the stream and stays valid until next() or reset(). Neither happens before addText returns, so no copy is needed.

The weight rule has to survive exactly. Take a pair whose data block is 4 bytes holding the float 2.5: the size equals sizeof weight, the bytes are copied, and addText gets 2.5. With a data block of 8 bytes, or none, the size differs and addText gets 1. The present loop and currentWeight give the same answers for both pairs, because the condition and the memcpy are carried over as they are. I keep the memcpy instead of a cast to a float pointer, since FdStream promises only untyped bytes and says nothing about their alignment.

The phrase loop in addArguments tests text.size() > WmWord::kMaxLetters - 1. This is correct, but the reader has to turn it into "at least kMaxLetters", and the comment beside it does that conversion. I prefer to skip a string when its size is less than kMaxLetters and then call addText in a statement of its own. That also separates the question of whether a string is a phrase from the question of whether the words still fit. The two comments can then merge into one above the loop.

The boundary deserves checking with numbers, since kMaxLetters is 64. A string of 63 characters fails 63 > 63 today and is passed over; under the new test 63 < 64 holds and it is skipped. A string of 64 characters passes 64 > 63 today and is added at weight 1; under the new test 64 < 64 is false, so it is added at weight 1 as well. This agrees with PrArgParser, which also makes a word of a plain string only below 64 characters, so a string is not counted both as a word and as a phrase.

No caller has to change. The new functions belong in the unnamed namespace, the signature of CreateArg stays, and the result is still filled only after every check has passed. The remark that a false from addText ends the whole collection and is reported as too many words is still true, so I move it to the comment above addStream, where it describes the function's return value.

Tests should pin down behaviour, not the helpers. Useful cases are a quoted string of 63 and one of 64 characters, a weighted stream with a 4-byte and with an 8-byte data block, and each of the four refusals with its exact text and a return value of 0. A query that has a sub-node and also no words should yield only the sub-node message. A query with n set to 0 should be refused, and one with n set to 1 should reach retrieve.

@@ -23,20 +23,34 @@
 namespace vandrelle {
 namespace {
 
-// Keys are words, data their weights as floats.
+// Puts the message on the error object as a failure. The answer is what CreateArg returns then.
+int refuse(PrParserError* err, const std::string& message) {
+  err->fail(message);
+  return 0;
+}
+
+// The letters of the word that the stream stands on, good until the stream moves.
+std::string_view currentText(FdStream* stream) {
+  const auto* word = static_cast<const WmWord*>(stream->key());
+  return std::string_view(word->letters(), static_cast<std::size_t>(word->num_letters()));
+}
+
+// The weight of the word that the stream stands on. It is read only when the data is exactly one
+// float wide; with no data, or data of any other size, the word weighs 1.
+float currentWeight(FdStream* stream) {
+  float weight = 1.0f;
+  if (stream->dataSize() == static_cast<int>(sizeof weight)) {
+    std::memcpy(&weight, stream->data(), sizeof weight);
+  }
+  return weight;
+}
+
+// Keys are words, data their weights as floats. A false from addText ends the whole collection at
+// once; CreateArg reports it as more than QlWords::kMaxWords words.
 bool addStream(FdStream* stream, QlWords& words) {
   for (stream->reset(); stream->more(); stream->next()) {
-    const auto* word = static_cast<const WmWord*>(stream->key());
-    float weight = 1.0f;
-    // A weight is read only when the data is exactly one float wide; with no data, or data of any
-    // other size, the word weighs 1.
-    if (stream->dataSize() == static_cast<int>(sizeof weight)) {
-      std::memcpy(&weight, stream->data(), sizeof weight);
-    }
-    const std::string_view text(word->letters(), static_cast<std::size_t>(word->num_letters()));
-    // A false from addText ends the whole collection at once; CreateArg reports it as more than
-    // QlWords::kMaxWords words.
-    if (!words.addText(text, weight)) return false;
+    const std::string_view text = currentText(stream);
+    if (!words.addText(text, currentWeight(stream))) return false;
   }
   return true;
 }
@@ -46,12 +60,12 @@
   for (int i = 0; i < arguments.numStreams(); ++i) {
     if (arguments.streamWeightedWords(i) && !addStream(arguments.stream(i), words)) return false;
   }
-  // Strings too long to be a word are phrases in quotes.
+  // Strings of kMaxLetters characters or more are phrases in quotes, each added at weight 1.
+  // Shorter strings are passed over.
   for (int i = 0; i < arguments.numStrings(); ++i) {
     const std::string_view text = arguments.string(i);
-    // Only strings of kMaxLetters characters or more are added here, each at weight 1; shorter
-    // strings are passed over.
-    if (text.size() > WmWord::kMaxLetters - 1 && !words.addText(text, 1.0f)) return false;
+    if (text.size() < WmWord::kMaxLetters) continue;
+    if (!words.addText(text, 1.0f)) return false;
   }
   return true;
 }
@@ -63,24 +77,20 @@
   PrArgParser arguments;
   if (!arguments.parseArgs(1, numArgs, args, err)) return 0;
   if (arguments.numNodes() > 0) {
-    err->fail("This node finds words and takes no sub-nodes");
-    return 0;
+    return refuse(err, "This node finds words and takes no sub-nodes");
   }
   QlWords words(search_->stemmer());
   if (!addArguments(arguments, words)) {
-    err->fail("This node takes at most " + std::to_string(QlWords::kMaxWords) + " words");
-    return 0;
+    return refuse(err, "This node takes at most " + std::to_string(QlWords::kMaxWords) + " words");
   }
   if (words.empty()) {
-    err->fail("This node requires at least one word");
-    return 0;
+    return refuse(err, "This node requires at least one word");
   }
   // Without n the count is the number of documents in the search, so the answer is not cut below
   // the size of the index.
   const int count = arguments.int_arg("n", search_->numDocuments());
   if (count < 1) {
-    err->fail("This node finds at least 1 document: n must not be below it");
-    return 0;
+    return refuse(err, "This node finds at least 1 document: n must not be below it");
   }
   std::unique_ptr<PrSparseReadonly> found = search_->retrieve(words, count, nullptr);
   // The node is sorted before its ownership is released into the result.
